DragStarted and DragEnded frame the dragging for the game scene, yet only one looping test counts them, over four situations. Dragging switched off, a shipment deactivated under the finger, a tap within one frame and a drag beside a second shipment go unchecked, as do presses that must start nothing. A start raised before the previous drag's end also passes. Please cover these situations, check that starts and ends alternate and that no mover remains, and let each situation run and fail under its own name. The existing checks must stay.

DragStarted and DragEnded are static events of DragRigidHandler, and the game scene's builder frames the dragging around them. A missing end would probably leave the scene in its dragging state after the finger is gone, and a second end would undo something that is already undone. The promise is therefore one start for each drag that takes hold, and one end however that drag finishes.

Today a single test checks that promise. It loops over four cases: a release, a press before the last drag settled, a shipment cleared under the finger, and a touch on nothing. The other ways in which a drag ends have tests of their own, but those tests look at the mover, the stopper and the kinematic state and never at the events. Suppose that switching dragging off under the finger raised no end at all. Nothing in this file would notice.

The ordering check has a gap as well. The present end callback expects `ended` to be less than `started`, which catches an end that comes before any start. It does not catch two drags that overlap. Take the sequence start, start, end, end. The two ends see the pairs (0, 2) and (1, 2) for `ended` and `started`, so both comparisons hold. The totals are 2 and 2, which is what a case with two drags expects, so the test passes.

The missing half is a check in the start callback: when a drag starts, the two counters must be equal. In the same sequence the second start sees `_started` at 1 and `_ended` at 0, and the test fails there. For two drags in the right order the starts see (0, 0) and (1, 1), and the ends see 0 ended of 1 started and then 1 of 2, so all four comparisons hold. The case with a press before the last drag settled is where this matters most, because one frame has to finish the first drag and begin the second.

I want these checks in several tests, so the two subscriptions move into a small class, DragEventCounter, that subscribes in its constructor and disconnects in its destructor. The present loop disconnects by hand at the end of each pass, and every new user would have to copy that step. With a destructor, a test that leaves early through a failed ASSERT also takes its callbacks off. The callbacks capture `this`, so copying is deleted.

The counter has to be constructed after the CargoEnv. The events may be kept per engine, in which case a subscription made before the environment exists could be lost. The existing loop also subscribes after the environment is started, and I keep that order. Being declared later, the counter is destroyed first, so no event raised while the environment is torn down reaches it.

Next comes the shape of the table. I could simply append cases to the loop, but then every situation shares one test result, and a filter cannot pick one out. The file already uses TEST_P with a name generator for the spring strengths, so the cases become parameters of a DragStory suite in the same manner. The names change from phrases such as "a release" to identifiers such as `Release`, because GoogleTest accepts only letters, digits and underscores there. SCOPED_TRACE is no longer needed, since the instance name says which case failed.

A parameter that holds a std::function has no readable printed form, and GoogleTest would fall back to dumping its bytes. A short PrintTo overload next to the struct prints the case's name instead.

The four present cases keep their steps and their expected numbers. Five join them. One is a second drag after the first has settled, which expects 2. Three expect 1: dragging switched off under the finger, dragging switched off between the release and the freeze, and the shipment deactivated under the finger. The last has dragging switched off before the press and expects 0.

For the two cases that cut a drag short while its objects stay alive, the story goes on after the cut and lifts the finger. That is the natural place for a doubled end: the cut ends the drag, and the later lift could be taken for a release. With a faulty second end, `_ended` is 1 and `_started` is 1 in the callback, so the EXPECT_LT fails, and the final count of 2 against 1 fails too. I leave the cleared shipment as it is, without a lift, because its present steps already cover that ending.

After the three settling frames, each story also checks that no root object named "Mover" is left. The two counters alone could be right while the mover stays behind. This check holds for the stories that start no drag as well, since there is then no mover to find.

Some facts need a particular moment and do not fit a table that counts only at the end. The long limb test is the right place to show that moving the finger raises nothing: after ten moves and sixty frames the counts must be 1 and 0, and after the freeze they must be 1 and 1. The tap within one frame shows the same on a smaller scale, with 1 and 0 in the frame that places the mover and 1 and 1 once the body is frozen. I do not fix which of the two closing frames raises the end, since the header promises only that it comes when the drag lets go.

Two passengers listen to the same touch, and the events are shared by all shipments, so that test must count 1 and 1 in total. If the other shipment's handler raised the events for a handle it does not own, the count would show it even though its body stays frozen. The press on the interface and the handle without a bone must both count 0. In neither does a drag take hold, and the header ties the start to exactly that.

Everything here rests on the documented behaviour of the two events and on steps that the existing tests already perform, so I expect the program to pass without any change to it. The one thing that changes for someone who runs the tests is the name: the former Drag test becomes nine instances under Stories/DragStory, so a saved filter with the old full name has to be adapted.

@@ -23,6 +23,40 @@
     return true;
 }
 
+// Counts the drags' starts and ends for as long as it lives, and checks that the two take turns:
+// no end without its start, and no start before the end of the drag before it. To be made after
+// the CargoEnv, so that it listens to the events of that run and is gone before the env is.
+class DragEventCounter {
+public:
+    DragEventCounter() {
+        _start = DragRigidHandler::DragStarted().Subscribe([this] {
+            EXPECT_EQ(_started, _ended) << "a start before the end of the last drag";
+            ++_started;
+        });
+        _end = DragRigidHandler::DragEnded().Subscribe([this] {
+            // Checked before counting. For two drags the pairs (ended, started) seen here are (0,
+            // 1) and (1, 2); an end raised first would see (0, 0) and fail.
+            EXPECT_LT(_ended, _started) << "an end before its start";
+            ++_ended;
+        });
+    }
+    // The events belong to the class DragRigidHandler, while the lambdas refer to this counter:
+    // they are taken off before it goes.
+    ~DragEventCounter() {
+        _start.Disconnect();
+        _end.Disconnect();
+    }
+    DragEventCounter(const DragEventCounter&) = delete;
+    DragEventCounter& operator=(const DragEventCounter&) = delete;
+
+    int Started() const { return _started; }
+    int Ended() const { return _ended; }
+
+private:
+    int _started = 0, _ended = 0;
+    Connection _start, _end;
+};
+
 TEST(Drag, LimbFollowsTheFingerByASpringAndFreezesInItsNewPoseAfterRelease) {
     CargoEnv env;
     Passenger p = env.Add({0.f, 0.725f, 0.f});
@@ -34,6 +68,7 @@
     // after the release compares against it.
     const float dragBefore = forearm.drag();
     const Vector3 start = forearm.position();
+    DragEventCounter drags;
 
     Vector2 at = env.ScreenOf(p.hand->transform().position());
     // The press is only acted on by the next frame, so nothing about the drag can be checked
@@ -65,6 +100,9 @@
     // Taken as a copy while the mover exists, since the release below removes it.
     const Vector3 moverAt = p.drag->Mover()->transform().position();
     const Vector3 pulled = forearm.position();
+    // The moves of the finger belong to the one drag: they neither start another nor end it.
+    EXPECT_EQ(drags.Started(), 1);
+    EXPECT_EQ(drags.Ended(), 0) << "no end while the finger is down";
     EXPECT_GT(glm::distance(pulled, start), 0.2f) << "the spring pulled the forearm after the finger";
     EXPECT_LT(glm::distance(p.hand->transform().position(), moverAt), 0.1f) << "the handle caught up with the mover";
 
@@ -94,6 +132,8 @@
     env.Frames(30);
     EXPECT_LT(glm::distance(forearm.position(), frozen), 1e-4f) << "the body stays in its new pose";
     EXPECT_GT(glm::distance(frozen, start), 0.2f);
+    EXPECT_EQ(drags.Started(), 1);
+    EXPECT_EQ(drags.Ended(), 1);
 }
 
 // Before the launch nothing pulls the cargo down: a body lifted and let go is set down as high
@@ -227,6 +267,7 @@
     Passenger p = env.Add({0.f, 0.725f, 0.f});
     env.Start();
     Vector2 at = env.ScreenOf(p.hand->transform().position());
+    DragEventCounter drags;
     env.Down(at);
     // Both events arrive before any frame has run. The drag still takes its steps one per frame:
     // mover placed, then released, then frozen. Dropping the touch because the finger is already
@@ -234,6 +275,8 @@
     env.Up(at);
     env.engine->Frame();
     ASSERT_NE(p.drag->Mover(), nullptr) << "placed once in the frame of the touch";
+    EXPECT_EQ(drags.Started(), 1);
+    EXPECT_EQ(drags.Ended(), 0) << "the handle is still held in this frame";
     EXPECT_TRUE(NoneKinematic(p));
     env.engine->Frame();
     EXPECT_EQ(p.drag->Mover(), nullptr) << "released in the next frame";
@@ -243,6 +286,8 @@
     EXPECT_FALSE(AllKinematic(p));
     env.engine->Frame();
     EXPECT_TRUE(AllKinematic(p)) << "frozen one frame after the release";
+    EXPECT_EQ(drags.Started(), 1);
+    EXPECT_EQ(drags.Ended(), 1);
     EXPECT_EQ(CargoEnv::CountNamed(p.hand->gameObject(), "SpringConnectorDrag"), 1);
 }
 
@@ -250,6 +295,7 @@
 // only a's drag handler, though both listen to the same touch.
 TEST_F(TwoPassengers, EachShipmentDragsOnlyItsOwnHandles) {
     const Vector3 bPelvis = b.root->transform().position();
+    DragEventCounter drags;
     Vector2 at = env.ScreenOf(a.hand->transform().position());
     env.Down(at);
     env.engine->Frame();
@@ -269,6 +315,10 @@
     // Three is one stopper for each handle: spine, hand and head.
     EXPECT_EQ(CargoEnv::CountNamed(*b.root, "SpringConnectorDrag"), 3) << "B's stoppers untouched";
     EXPECT_EQ(CargoEnv::CountNamed(*a.root, "SpringConnectorDrag"), 3);
+    // The events are shared by all shipments, so a handler that raised them for a handle of the
+    // other passenger would show here as a second pair.
+    EXPECT_EQ(drags.Started(), 1);
+    EXPECT_EQ(drags.Ended(), 1);
     EXPECT_TRUE(AllKinematic(a));
 }
 
@@ -348,9 +398,12 @@
     // A button-sized image right over the hand.
     ui::CreateImage(hud.transform(), "Panel", RectDef::At({0.f, 0.f}, at, {300.f, 300.f}));
     env.Start();
+    DragEventCounter drags;
     env.Down(at);
     env.engine->Frame();
     EXPECT_EQ(p.drag->Dragged(), nullptr);
+    EXPECT_EQ(drags.Started(), 0);
+    EXPECT_EQ(drags.Ended(), 0);
     // The press is stopped in the touch input already, and not just turned down by the drag
     // handler: neither the down state nor a touched object is set.
     EXPECT_FALSE(env.Touch().isDown.Value());
@@ -442,9 +495,13 @@
     // Taken away only after the start, so the handle is set up and can be touched but has nothing
     // to pull.
     p.head->DragObject = nullptr;
+    DragEventCounter drags;
     LogCapture log;
     env.Down(env.ScreenOf(p.head->transform().position()));
     env.engine->Frame();
+    // The handle was touched, but with nothing to pull no drag took hold of it.
+    EXPECT_EQ(drags.Started(), 0);
+    EXPECT_EQ(drags.Ended(), 0);
     EXPECT_EQ(env.CountRootsNamed("Mover"), 0);
     EXPECT_TRUE(p.Body(BoneType::Pelvis).isKinematic());
     // The error has to carry the object's name, so the handle with the missing bone can be found
@@ -482,73 +539,125 @@
     EXPECT_EQ(p.drag->Dragged(), nullptr);
 }
 
+// One way in which a finger and the game play together. The number of drags is what both counters
+// must reach. A play function may stop with a release still unsettled, because the test runs three
+// more frames before it counts.
+struct DragStoryCase {
+    const char* name;
+    int drags;
+    std::function<void(CargoEnv&, Passenger&)> play;
+};
+
+// Names the case in GoogleTest's messages, which would print the bytes of the struct otherwise.
+void PrintTo(const DragStoryCase& c, std::ostream* os) { *os << c.name; }
+
+const DragStoryCase kDragStories[] = {
+    {"Release", 1,
+     [](CargoEnv& env, Passenger& p) {
+         const Vector2 at = env.ScreenOf(p.hand->transform().position());
+         env.Down(at);
+         env.Frames(3);
+         env.Up(at);
+     }},
+    {"PressBeforeTheLastDragSettled", 2,
+     [](CargoEnv& env, Passenger& p) {
+         const Vector2 hand = env.ScreenOf(p.hand->transform().position());
+         env.Down(hand);
+         env.Frames(3);
+         env.Up(hand);
+         env.engine->Frame();
+         const Vector2 head = env.ScreenOf(p.head->transform().position());
+         env.Down(head);
+         env.Frames(3);
+         env.Up(head);
+     }},
+    {"PressAfterTheLastDragSettled", 2,
+     [](CargoEnv& env, Passenger& p) {
+         const Vector2 hand = env.ScreenOf(p.hand->transform().position());
+         env.Down(hand);
+         env.Frames(3);
+         env.Up(hand);
+         env.Frames(3);  // released, frozen and set down
+         const Vector2 spine = env.ScreenOf(p.spine->transform().position());
+         env.Down(spine);
+         env.Frames(3);
+         env.Up(spine);
+     }},
+    {"ShipmentGoneUnderTheFinger", 1,
+     [](CargoEnv& env, Passenger& p) {
+         env.Down(env.ScreenOf(p.hand->transform().position()));
+         env.Frames(2);
+         env.handler->Clear();
+     }},
+    {"ShipmentSwitchedOffUnderTheFinger", 1,
+     [](CargoEnv& env, Passenger& p) {
+         const Vector2 at = env.ScreenOf(p.hand->transform().position());
+         env.Down(at);
+         env.Frames(2);
+         p.root->SetActive(false);
+         env.Frames(2);
+         // The drag has ended already; lifting the finger now must not end it again.
+         env.Up(at);
+     }},
+    {"DraggingSwitchedOffUnderTheFinger", 1,
+     [](CargoEnv& env, Passenger& p) {
+         const Vector2 at = env.ScreenOf(p.hand->transform().position());
+         env.Down(at);
+         env.Frames(3);
+         env.handler->DisableDrag();
+         env.handler->EnableRagdoll();
+         env.Frames(2);
+         // As above: the finger lets go of a drag that is over.
+         env.Up(at);
+     }},
+    {"DraggingSwitchedOffBetweenReleaseAndFreeze", 1,
+     [](CargoEnv& env, Passenger& p) {
+         const Vector2 at = env.ScreenOf(p.hand->transform().position());
+         env.Down(at);
+         env.Frames(3);
+         env.Up(at);
+         env.engine->Frame();
+         env.handler->DisableDrag();
+         env.handler->EnableRagdoll();
+     }},
+    {"DraggingSwitchedOffBeforeThePress", 0,
+     [](CargoEnv& env, Passenger& p) {
+         const Vector2 at = env.ScreenOf(p.hand->transform().position());
+         env.handler->DisableDrag();
+         env.engine->Frame();
+         env.Down(at);
+         env.Frames(2);
+         env.Up(at);
+     }},
+    {"TouchOnNothing", 0,
+     [](CargoEnv& env, Passenger&) {
+         // A point near the corner of the screen, away from the handles, so no drag takes hold
+         // and neither event is raised.
+         env.Down({5.f, 5.f});
+         env.Frames(2);
+         env.Up({5.f, 5.f});
+     }},
+};
+
+class DragStory : public ::testing::TestWithParam<DragStoryCase> {};
+
 // The scene frames the dragging around the drag's start and end: every drag that takes hold
-// raises one start and, however it ends, one end; a touch on nothing raises neither.
-TEST(Drag, EveryDragThatTakesHoldRaisesOneStartAndOneEnd) {
-    // The number of drags is what both counters must reach. A play function may stop with a
-    // release still unsettled, because the loop below runs three more frames before it counts.
-    struct Case {
-        const char* name;
-        int drags;
-        std::function<void(CargoEnv&, Passenger&)> play;
-    };
-    const Case cases[] = {
-        {"a release", 1,
-         [](CargoEnv& env, Passenger& p) {
-             const Vector2 at = env.ScreenOf(p.hand->transform().position());
-             env.Down(at);
-             env.Frames(3);
-             env.Up(at);
-         }},
-        {"a press before the last drag settled", 2,
-         [](CargoEnv& env, Passenger& p) {
-             const Vector2 hand = env.ScreenOf(p.hand->transform().position());
-             env.Down(hand);
-             env.Frames(3);
-             env.Up(hand);
-             env.engine->Frame();
-             const Vector2 head = env.ScreenOf(p.head->transform().position());
-             env.Down(head);
-             env.Frames(3);
-             env.Up(head);
-         }},
-        {"the shipment gone under the finger", 1,
-         [](CargoEnv& env, Passenger& p) {
-             env.Down(env.ScreenOf(p.hand->transform().position()));
-             env.Frames(2);
-             env.handler->Clear();
-         }},
-        {"a touch on nothing", 0,
-         [](CargoEnv& env, Passenger&) {
-             // A point near the corner of the screen, away from the handles, so no drag takes hold
-             // and neither event is raised.
-             env.Down({5.f, 5.f});
-             env.Frames(2);
-             env.Up({5.f, 5.f});
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CargoEnv env;
-        Passenger p = env.Add({0.f, 0.725f, 0.f});
-        env.Start();
-        int started = 0, ended = 0;
-        Connection s = DragRigidHandler::DragStarted().Subscribe([&] { ++started; });
-        Connection e = DragRigidHandler::DragEnded().Subscribe([&] {
-            // Checked before counting. For two drags the pairs (ended, started) seen here are (0,
-            // 1) and (1, 2); an end raised first would see (0, 0) and fail.
-            EXPECT_LT(ended, started) << "an end before its start";
-            ++ended;
-        });
-        c.play(env, p);
-        env.Frames(3);
-        EXPECT_EQ(started, c.drags);
-        EXPECT_EQ(ended, c.drags);
-        // The events belong to the class and not to this env, while the lambdas refer to counters
-        // that live for one pass of the loop. They are taken off before those counters go.
-        s.Disconnect();
-        e.Disconnect();
-    }
-}
+// raises one start and, however it ends, one end; a touch that takes hold of nothing raises
+// neither.
+TEST_P(DragStory, EveryDragThatTakesHoldRaisesOneStartAndOneEnd) {
+    CargoEnv env;
+    Passenger p = env.Add({0.f, 0.725f, 0.f});
+    env.Start();
+    DragEventCounter drags;
+    GetParam().play(env, p);
+    env.Frames(3);
+    EXPECT_EQ(drags.Started(), GetParam().drags);
+    EXPECT_EQ(drags.Ended(), GetParam().drags);
+    // Right counts with a mover left behind would still be a drag that did not end.
+    EXPECT_EQ(env.CountRootsNamed("Mover"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, DragStory, ::testing::ValuesIn(kDragStories),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
